The event stream tests check who is refused a place, but never what happens when a connection is handed over with a refused or empty place. Cover that case, both while the server runs and after it has stopped: the reader should see its socket closed with nothing sent, no place should be counted, and a stream already running should still get the next event. Otherwise a regression could serve clients beyond the bounds unnoticed.

A refusal is only half of the bound. The check that `reserve("10.0.0.4")` gives `Refusal::NotRunning` after the stop looks at the refusal and then discards the `Place`, so no socket is involved. Near the end of the stop test, `afterStop` is checked for closure and for empty bytes, but no refused reservation follows it. `EventStreams::adopt` is declared with the promise that without a place, or after a stop, the socket is closed at once. The first half of that promise has no check, and it is what keeps a refused client from becoming a stream if a handler hands over anyway.

I want real refusals from `reserve` as well as a default-constructed `Place`, because they may differ in what they carry. With bounds of two places in all and one per client, the order matters. The stream of `10.0.0.1` holds one place, so a second reservation for that peer gives `ClientFull` while the server still has room. Then `10.0.0.2` takes the last place, and `10.0.0.3` gets `ServerFull`. Asking for `10.0.0.1` again once both bounds are reached would make the test depend on which bound is checked first, and nothing needs that to be fixed.

Closure alone is a weak check, since a faulty hand-over could send something and then close. I therefore publish `id: 1` beforehand and pass a non-empty prelude, so there is something to send by mistake. If a `ServerFull` place were wrongly accepted, its reader would probably receive `retry: 2000` and then `id: 1`, and `closed` would still be false when the wait ends. Under the declared behaviour the reader gets an empty string and `closed` is true. The present checks give no result for this input, because they never make that hand-over.

The count needs its own check. After the three hand-overs `held()` must still be 2, one for the running stream and one for the place that `waiting` keeps. A higher number would mean that a refused hand-over was counted, and a lower one that it gave back a place it never had. Publishing `id: 2` and reading it from the first reader then shows that the running stream was not disturbed. That stream has already received `id: 1`, so the second read should hold exactly the new event.

The stopped server belongs in the existing stop test, where `held()` has just been checked to be 0. There a fresh reservation for `10.0.0.4` is refused with `NotRunning`, its socket must close without a byte, and the count must stay at 0. I keep the checks on `afterStop` as they are, and I do not add a helper for a few lines of reading and comparing. The waits go through `readToEnd` and `readUntil`, so a failure ends in a failed expectation and not in a hang.

@@ -135,6 +135,36 @@
     EXPECT_EQ(streams.reserve("10.0.0.4").refusal(), Refusal::NotRunning) << "after the stop";
 }
 
+TEST(EventStreams, AHandOverWithoutAPlaceIsClosedUnsentAndDisturbsNoStream)
+{
+    EventStreams streams;
+    streams.start({2, 1, 10s});
+    streams.publish(event("id: 1\n\n")); // there is something to send by mistake
+    SocketPair served;
+    streams.adopt(streams.reserve("10.0.0.1"), std::move(served.server), "");
+    ASSERT_EQ(readUntil(served.reader.get(), "id: 1\n\n").bytes, "id: 1\n\n");
+
+    EventStreams::Place never; // not even asked for
+    EventStreams::Place clientFull = streams.reserve("10.0.0.1");
+    ASSERT_EQ(clientFull.refusal(), Refusal::ClientFull);
+    const EventStreams::Place waiting = streams.reserve("10.0.0.2"); // the last place
+    EventStreams::Place serverFull = streams.reserve("10.0.0.3");
+    ASSERT_EQ(serverFull.refusal(), Refusal::ServerFull);
+
+    for (EventStreams::Place* place : {&never, &clientFull, &serverFull}) {
+        const int refusal = static_cast<int>(place->refusal());
+        SocketPair pair;
+        streams.adopt(std::move(*place), std::move(pair.server), "retry: 2000\n\n");
+        const Read read = readToEnd(pair.reader.get());
+        EXPECT_TRUE(read.closed) << "refusal " << refusal;
+        EXPECT_EQ(read.bytes, "") << "refusal " << refusal;
+    }
+    EXPECT_EQ(streams.held(), 2u) << "the stream and the place still waiting";
+
+    streams.publish(event("id: 2\n\n"));
+    EXPECT_EQ(readUntil(served.reader.get(), "id: 2\n\n").bytes, "id: 2\n\n");
+}
+
 TEST(EventStreams, AStreamGetsThePreludeTheNewestEventAndEachLaterOne)
 {
     EventStreams streams;
@@ -228,6 +258,14 @@
     EXPECT_TRUE(afterStop.closed);
     EXPECT_EQ(afterStop.bytes, "") << "nothing is sent after the stop";
     EXPECT_EQ(streams.held(), 0u);
+    EventStreams::Place refused = streams.reserve("10.0.0.4");
+    ASSERT_EQ(refused.refusal(), Refusal::NotRunning);
+    SocketPair unplaced;
+    streams.adopt(std::move(refused), std::move(unplaced.server), "retry: 2000\n\n");
+    const Read afterRefusal = readToEnd(unplaced.reader.get());
+    EXPECT_TRUE(afterRefusal.closed);
+    EXPECT_EQ(afterRefusal.bytes, "");
+    EXPECT_EQ(streams.held(), 0u) << "a refused hand-over counts for nothing";
 }
 
 TEST(DescriptorBudget, StreamsGetWhatLiesAboveTheHttpSide)
